ACrashDuringSaveLosesAtMostThatSave can pass when it should fail. It compares the number of batches found after the crash with the number reported as committed, so a lost committed batch goes unnoticed if the unreported batch after it reached the file. It also ignores how the child ended, so a child that stopped because a save failed looks the same as one that was killed. Make the test fail in both cases, and let a store that cannot be opened in the child be told apart from a failed save. This test guards durability, so a false pass hides real data loss.

The test promises that every batch the child reported is present in full after the kill, with at most one further batch. The present checks at the end establish something weaker. `perBatch` maps each rating, which is the batch number, to a count of recipes. The test then requires `perBatch.size()` to lie between `committed` and `committed + 1`, and each entry that exists to hold 200 recipes. None of those checks asks which batches are there.

The gap opens because the store may legitimately hold one batch more than was reported. Suppose `committed` is 3 and the file holds batches 1, 3 and 4, each with 200 recipes of three ingredients. The size is 3, which satisfies both bounds, and each of the three values is 200, so these checks pass although batch 2 was reported and is gone. With a lookup by number, `perBatch.value(2)` gives 0, the comparison with 200 fails, and the message names batch 2.

I therefore loop from 1 to `committed` and require 200 for each number. That range is right because the child numbers its batches from 1 and increases the number by one each time. I keep the two size bounds: the upper one still limits the surplus to a single batch, and the lower one, though now implied, gives a short summary when something is missing. The loop over the entries stays as well, because it is what checks that the surplus batch is whole. It also gains bounds on the key. Otherwise a surplus entry with rating 0, or with a number far beyond what the child could have reached, would pass as the permitted extra batch as long as it held 200 recipes.

The second weakness is that `status` is filled in by `waitpid` and then never read. The child is meant to loop until SIGKILL arrives, but it also leaves through `_exit` when a save or a write fails. Suppose it reports three batches, fails to save the fourth and exits with code 3 before the parent sends its signal. The parent has `committed` equal to 3, the file holds three whole batches, and the test passes today without any crash having taken place. With the new lines `WIFSIGNALED(status)` is false, and the test stops with a message that gives exit code 3.

Checking the status is better than raising the number of batches the parent waits for, because a failed save can come after any number of them. I also require `WTERMSIG(status)` to be SIGKILL, since a child that crashed on its own with another signal is a defect and not the crash this test stages. These two assertions come before `ASSERT_GE(committed, 3)`: if the child stops early, its exit code explains the low count, whereas the count alone explains nothing. They also come after the pipe is drained and closed, so a failing assertion leaves no descriptor open. The result of `waitpid` is checked with `EXPECT_EQ` for the same reason, so that the drain and the close still run.

For the exit code to be useful, it has to separate the ways the child can fail. At present the result of `addPersistentStoreWithType` in the child is ignored, so a store that does not open probably shows up only later, as a failed save. I make the child leave with code 2 in that case, and the comment above the branch lists what each code means. Codes 3 and 4 keep their present meaning.

Timing needs some care, because the kill can land at any point after the third byte. If it lands after a batch commits but before its byte is written, the store holds `committed + 1` batches, which the new key bound allows. If it lands in the middle of a save, that batch must be absent, and the highest key is `committed`. Both outcomes pass, so the stricter checks should not make the test depend on timing.

The remaining change is the comment above the test, which should say that the batches are identified by number and that the child must have been ended by the kill. This all stays within the one test and asks for nothing beyond the guarantee it already states.

@@ -443,8 +443,9 @@
     }
 }
 
-// A forked child saves batches until it is killed. After the kill, every batch reported as
-// committed must be present in full, and at most one further batch may also be present.
+// A forked child saves batches until it is killed, and it must be the kill that ends it. After the
+// kill, every batch reported as committed must be present in full, looked up by its number, and at
+// most one further batch, the one numbered next, may also be present.
 TEST_F(ContextTest, ACrashDuringSaveLosesAtMostThatSave)
 {
     // A child saves batches and is killed while saving; every committed batch must survive whole.
@@ -456,13 +457,15 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never returns from this branch. It leaves through `_exit`, which skips destructors
-    // and exit handlers inherited from the parent, either on a failed save or write, or when it is
-    // killed.
+    // The child never returns from this branch. It runs until it is killed, or leaves through
+    // `_exit`, which skips destructors and exit handlers inherited from the parent. The exit code
+    // tells the parent what failed: 2 for opening the store, 3 for a save, 4 for a write to the
+    // pipe.
     if (child == 0) {
         close(pipeEnds[0]);
         PersistentStoreCoordinator c(model.get());
-        c.addPersistentStoreWithType(PersistentStoreCoordinator::SQLiteStoreType, QString(), path);
+        if (!c.addPersistentStoreWithType(PersistentStoreCoordinator::SQLiteStoreType, QString(), path))
+            _exit(2);
         ManagedObjectContext ctx;
         ctx.setPersistentStoreCoordinator(&c);
         for (int batch = 1;; ++batch) {
@@ -496,11 +499,15 @@
         ++committed;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // Collects the bytes the child wrote between the third read and the kill.
     while (read(pipeEnds[0], &byte, 1) == 1)
         ++committed; // batches reported before the kill landed
     close(pipeEnds[0]);
+    // A child that stopped by itself was not interrupted, so its file would say nothing about a
+    // crash. This comes before the count, because the exit code explains a count that is too low.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(committed, 3);
 
     openStack();
@@ -510,12 +517,20 @@
         ++perBatch[r->valueForKey(QStringLiteral("rating")).toLongLong()];
         EXPECT_EQ(r->objectsForKey(QStringLiteral("ingredients")).size(), 3);
     }
+    // Each reported batch is looked up by its number. Counting the batches is not enough, because
+    // an unreported one could then stand in for a reported one that was lost.
+    for (int batch = 1; batch <= committed; ++batch)
+        EXPECT_EQ(perBatch.value(batch), 200) << "batch " << batch << " was reported as committed";
     // A batch can commit before its byte is written, so the store may hold one batch more than was
     // reported, but never fewer.
     EXPECT_GE(perBatch.size(), committed);
     EXPECT_LE(perBatch.size(), committed + 1);
-    for (auto it = perBatch.begin(); it != perBatch.end(); ++it)
+    for (auto it = perBatch.begin(); it != perBatch.end(); ++it) {
+        // The one batch more can only be the next in number, and it must be whole as well.
+        EXPECT_GE(it.key(), 1);
+        EXPECT_LE(it.key(), committed + 1);
         EXPECT_EQ(it.value(), 200) << "batch " << it.key();
+    }
     EXPECT_EQ(fetch(QStringLiteral("Line")).size(), recipes.size() * 3);
 }
 
